The tests check worked-out slot numbers only for a slot along one wall. `--slot-walls` also takes 0 and 2, yet no check pins the port length for a slot free of walls or in a corner, so a wrong end correction there could pass unnoticed. Please cover both counts: the straight length, displaced volume and pipe resonance of the sharp 250 x 50 mm slot, worked out by hand, and the walls in the CSV row. Also check that walls leave the velocity limits unchanged, and that the count is read from a `--driver` file and overridden by the option.

The tests around the slot port lean on a single wall count. The CSV check expects a row holding `slot,250,50,1,`, and the driver-file case overrides the slot size, port count and round-over but leaves the walls alone. The wall count matters physically, because `slot_port.h` treats a slot against k walls as radiating from 2^k times its mouth's area. A mistake that happens to be right at one wall, such as a factor of 2 times the count in place of a power of two, would give the right length there and the wrong one with no walls.

A sharp slot is the best one to work out by hand, since a radius of 0 leaves only the straight part and the two end corrections. For 60 L tuned to 30 Hz at 20 C, a 12500 mm2 section needs an air column of 690.698 mm. The corrections are (0.85 + 0.613) times the radius of the circle of the image area. That gives 92.284 mm with no walls, 130.509 mm with one and 184.567 mm with two, so the straight lengths are 598.414, 560.189 and 506.131 mm.

Two more numbers follow from the same arithmetic. The displaced volume of a sharp slot is its area times its straight length, giving 7.4802, 7.0024 and 6.3266 L. The pipe resonance depends on the whole column, corrections included, so it is 248.455 Hz whatever the walls. Checking it alongside the length is useful: a correction used for the length but left out of the effective length would move the resonance and show up there.

I keep one wall in the table of cases even though its length is already known. The three rows then read as one series, and a failure shows at once whether all the counts are off or just one. A loop with `SCOPED_TRACE` suits this better than three tests, because the expectations are the same and only two numbers per row differ. An alternative is to assert merely that the length shrinks as walls are added, but a wrong image factor could still satisfy that.

The velocity limits need the opposite check. The hydraulic diameter uses the whole perimeter, wall sides included, so the walls must not affect it. In the by-hand test I compare each count's `frequencies` array with that of the one-wall run, which covers the driver-based mode. In the test that feeds velocities directly, a 100 x 100 mm slot in a corner should still match the round 100 mm port in both `frequencies` and `radius_mm`. Today that comparison is made only for the square slot without a `--slot-walls` option.

For the CSV output, the present check passes for a row with 1 in the walls column, which a constant 1 would satisfy just as well. With `--slot-walls 2` the row should hold `,slot,250,50,2,83.3333333333333,true,`, and with 0 the same text with a 0 in that place. I match just this fragment, without the verdict before it, because the walls are what is in question. I leave the wording of the size text for a corner slot alone: I have no certain knowledge of that phrase, and a guess does not belong in an expectation.

In the driver-file case, the record starts as the designer's first start, whose `slot_walls` is 1, so reading the file back should report 1 among the enclosure's inputs. The run that overrides the file now also passes `--slot-walls 2` and should report 2. I give it together with `--slot 300x60`, as I would have to check whether the option is accepted when only the file describes the slot. The existing expectations on width, count and radius do not depend on the walls, so they stand.

The remaining risk is precision. The tightest expectation is the corner's length, where the unrounded value is about 506.1307 mm against an expected 506.131 mm, which is inside the 5e-4 tolerance. The resonance is given 0.005 Hz, ample for a value that rounds to 248.455 Hz. The program itself needs no change, because all these numbers follow from the model as its header describes it.

@@ -77,6 +77,30 @@
     EXPECT_EQ(minimum["enclosure"].toObject()["inputs"].toObject()["port_shape"], "slot");
 }
 
+// By hand, the same slot sharp: 60 L at 30 Hz needs an air column of 690.698 mm. The
+// end corrections, (0.85 + 0.613) x sqrt(2^walls x 12500 / pi), take 92.284, 130.509
+// and 184.567 mm of it for 0, 1 and 2 walls; the rest is the straight part. The
+// column, and so its pipe resonance, and the velocity limits stay the same.
+TEST(SlotCalc, EachCountOfWallsByHand) {
+    struct WallCase {
+        const char* walls;
+        double straight_length_mm;
+        double displaced_volume_l;
+    };
+    const WallCase cases[] = {
+        {"0", 598.414, 7.4802}, {"1", 560.189, 7.0024}, {"2", 506.131, 6.3266}};
+    const QJsonObject one_wall = json(readme_slot + Args{"--radius", "0"});
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.walls);
+        const QJsonObject o = json(readme_slot + Args{"--slot-walls", c.walls, "--radius", "0"});
+        const QJsonObject length = o["enclosure"].toObject()["port_length"].toObject();
+        EXPECT_NEAR(length["straight_length_mm"].toDouble(), c.straight_length_mm, 5e-4);
+        EXPECT_NEAR(length["displaced_volume_l"].toDouble(), c.displaced_volume_l, 5e-4);
+        EXPECT_NEAR(length["pipe_resonance_hz"].toDouble(), 248.455, 0.005);
+        EXPECT_EQ(o["frequencies"], one_wall["frequencies"]);
+    }
+}
+
 // Every format says that the limits are approximate, and what they were read as.
 TEST(SlotCalc, ApproximateInEveryFormat) {
     const Outcome table = calc(readme_slot);
@@ -113,6 +137,13 @@
                            "83.3333333333333,true,"),
               std::string::npos)
         << csv.out;
+    // The walls' column follows the option; the hydraulic diameter does not.
+    for (const char* walls : {"0", "2"}) {
+        const Outcome other = calc(readme_slot + Args{"--slot-walls", walls, "-f", "csv"});
+        const std::string cells =
+            std::string(",slot,250,50,") + walls + ",83.3333333333333,true,";
+        EXPECT_NE(other.out.find(cells), std::string::npos) << cells << "\n" << other.out;
+    }
 
     // A round port's reports stay as they were: no marks.
     const Outcome round = calc(Args{"-d", "100"} + driver);
@@ -131,6 +162,12 @@
     EXPECT_EQ(square["radius_mm"], round["radius_mm"]);
     EXPECT_EQ(square["verdict_text"].toString(), "Slots will be noise free (approximate)");
     EXPECT_FALSE(square.contains("enclosure"));
+
+    // In a corner too: the air touches a wall side as much as a free one.
+    const QJsonObject corner =
+        json(Args{"--slot", "100x100", "--slot-walls", "2", "-p", "2"} + velocities);
+    EXPECT_EQ(corner["frequencies"], round["frequencies"]);
+    EXPECT_EQ(corner["radius_mm"], round["radius_mm"]);
 
     // Imperial: 10 by 2 inches is 254 x 50.8 mm, 84.667 mm across.
     const QJsonObject inches = json(Args{"-u", "inches", "--slot", "10x2"} + velocities);
@@ -152,8 +189,13 @@
     EXPECT_EQ(from_file["radius_mm"].toDouble(), 10);
     EXPECT_NEAR(from_file["diameter_mm"].toDouble(), 83.333, 5e-4);
 
-    const QJsonObject over = json({"--driver", path, "--slot", "300x60", "-p", "2", "-r", "20"});
+    const QJsonObject file_inputs = from_file["enclosure"].toObject()["inputs"].toObject();
+    EXPECT_EQ(file_inputs["slot_walls"].toDouble(), 1);
+
+    const QJsonObject over = json({"--driver", path, "--slot", "300x60", "--slot-walls", "2", "-p",
+                                   "2", "-r", "20"});
     const QJsonObject inputs = over["enclosure"].toObject()["inputs"].toObject();
+    EXPECT_EQ(inputs["slot_walls"].toDouble(), 2);
     EXPECT_EQ(inputs["slot_width_mm"].toDouble(), 300);
     EXPECT_EQ(inputs["slots"].toDouble(), 2);
     EXPECT_EQ(inputs["slot_radius_mm"].toDouble(), 20);
